Several helpers that `ImageUtils` offers to the screens have no test case yet. Please cover these:

- object names made for videos and for files of any kind
- the batch upload of pictures that already have their object names, both when it succeeds and when one transfer breaks off
- `getImgPath`
- `deliveryBase`
- an empty result from `imageUrl` when a suffix comes without a name
- the answer of `launchUrl` when the address is accepted and when it is refused, and an existing file being opened without an exception

A mistake in any of these would currently pass unnoticed. The existing checks should stay as they are.

The gap is one of coverage, not of behaviour. `ImageUtils` is shared by the screens, and its header promises more than these cases exercise. I take the promises that can be checked through values already at hand: a returned string, a returned bool, the contents of the sandbox store, or the list kept by the URL opener. The program itself needs no change, so each new expectation has to follow from what the header states.

The first gap is in `objectNames`. It calls `newObjectName` with a folder and a file name only, so the `kind` parameter always takes its default, `FileKind::picture`. Suppose `newObjectName` ignored `kind` and always passed `picture` on. The present checks would still hold, because "/tmp/x/../y.PNG" gives "png" either way. A video named "clip.MOV" would then be stored under a name ending in "jpg".

I therefore check the name "clip.MOV" twice. With `FileKind::video` the extension has to be "mov", and without a kind it has to be "jpg", because "mov" is not a picture extension. With that pair, neither a dropped argument nor a changed default can slip through. "clip.exe" as a video pins the fallback "mp4", and "report.xlsx" as `FileKind::any` pins that an ordinary file keeps its extension. All of these go through `extOf`, which returns an empty string when the whole name does not have the expected shape, so the folder, firm id and UUID are checked as well.

The second gap is `upLoadFileList`. It differs from `upLoadImage` in that its pictures already carry whole object names, and its answer is true only when all of them are stored. A useful success case needs both kinds of content, so I send one picture from a local file and one from memory. Checking the bool alone would be too weak, so I also compare the stored bytes under each name. The file picture is red and the in-memory picture is green, which means that swapped contents would fail as well.

For the failure I considered refusing the signing request, as a single upload could be refused. However, a batch probably asks for its signatures through a different request, and I would have to check its path first. `dropNext` on the sandbox store avoids that question, because it works on the method and the object name. With "PUT" and the name of the in-memory picture, only that transfer breaks off, and the call has to answer false although the other picture can go through. I do not assert what remains in the store afterwards. Both names already hold objects from the first call, so their presence would prove little, and the clean-up of a failed batch belongs to `TencentCos`.

`getImgPath` is a small function, but its result is a path that callers use as it is. The header defines it as "assets/images/", the name, a dot and the extension, with "png" as the default. Two comparisons are enough: "logo" alone gives "assets/images/logo.png", and "logo" with "gif" gives "assets/images/logo.gif". I leave `assetResource` out, because the exact resource prefix is not spelled out in the header and I would only be guessing it.

In `imageUrls` the delivery host is set with a trailing slash, and the present lines check complete addresses only. `deliveryBase` promises the host without that slash. I compare the base plus one slash with the configured host, which states the relation directly and does not repeat the host text. If the slash were kept, the left side would end in two slashes and the comparison would fail.

The same test already expects an empty string from `imageUrl` for a null name and for an empty name, but without a suffix. If the function returned the suffix when there is no name, those checks would still pass, while a screen asking for a thumbnail would receive "?imageMogr2/crop/50x50/gravity/center" as an address. Passing `kThumb50` with both forms of a missing name closes that gap, and the expected result is the empty string in both cases.

In `openers`, `accept` is still false when `openFileUrl` throws for the existing file. That is a convenient point to call `launchUrl` and expect false. After switching `accept` to true, the same address has to give true, and `opened` has to contain it twice, which shows that the refused attempt also reached the opener. The present lines also check only the refusal for an existing file, so I open the same path again and expect no exception. These calls belong before `setUrlOpenerForTest({})`, because after that line the platform would be asked to open things.

I keep the new checks next to the ones they extend, and give `upLoadFileList` and the asset paths test functions of their own. Nothing existing is loosened or reordered. `launchTel` stays out for now: it probably passes through the same opener, but that has to be confirmed before a test relies on it. Otherwise a test run could ask the platform to dial a number.

@@ -91,6 +91,17 @@
         // Both names are in the same folder and end in png, so only a fresh UUID on each call can
         // make them differ.
         QVERIFY(a != ImageUtils::newObjectName(QStringLiteral("goods"), QStringLiteral("png")));
+
+        // The kind decides which extensions a name may keep and which one replaces the others.
+        const auto extFor = [](const QString &file, FileKind kind) {
+            return extOf(ImageUtils::newObjectName(QStringLiteral("goods"), file, kind));
+        };
+        QCOMPARE(extFor(QStringLiteral("clip.MOV"), FileKind::video), QStringLiteral("mov"));
+        QCOMPARE(extFor(QStringLiteral("clip.exe"), FileKind::video), QStringLiteral("mp4"));
+        QCOMPARE(extFor(QStringLiteral("report.xlsx"), FileKind::any), QStringLiteral("xlsx"));
+        // Without a kind the name is one for a picture, which a mov file is not.
+        QCOMPARE(extOf(ImageUtils::newObjectName(QStringLiteral("goods"), QStringLiteral("clip.MOV"))),
+                 QStringLiteral("jpg"));
     }
 
     // One picture: replaced, removed, untouched.
@@ -260,6 +271,28 @@
         QVERIFY(s.cos().requests().isEmpty());
     }
 
+    // A batch of pictures that already carry their whole object names.
+    void upLoadFileList() {
+        SignedIn s;
+        QTemporaryDir dir;
+        const ImgData onDisk{.source = ImgSource::file,
+                             .path = writeFile(dir, QStringLiteral("a.png"), png(Qt::red)),
+                             .name = QStringLiteral("goods/10001/a.png"),
+                             .ext = QStringLiteral("png")};
+        const ImgData inMemory{.source = ImgSource::bytes,
+                               .name = QStringLiteral("goods/10001/b.png"),
+                               .bytes = png(Qt::green),
+                               .ext = QStringLiteral("png")};
+        QVERIFY(QCoro::waitFor(ImageUtils::upLoadFileList({onDisk, inMemory})));
+        // The two colours differ, so contents stored under each other's names would show.
+        QCOMPARE(s.cos().object(onDisk.name), png(Qt::red));
+        QCOMPARE(s.cos().object(inMemory.name), png(Qt::green));
+
+        // Only the second transfer breaks off, which is enough to make the answer false.
+        s.cos().dropNext(QStringLiteral("PUT"), inMemory.name);
+        QVERIFY(!QCoro::waitFor(ImageUtils::upLoadFileList({onDisk, inMemory})));
+    }
+
     // Pickers take pictures only, of decodable files, with a safe extension, within the count.
     void selectImage() {
         UiRecorder ui{false};
@@ -382,6 +415,13 @@
         QCOMPARE(ui.tips.size(), 1);
     }
 
+    void imagePaths() {
+        // The extension is png unless the caller gives another one.
+        QCOMPARE(ImageUtils::getImgPath(QStringLiteral("logo")), QStringLiteral("assets/images/logo.png"));
+        QCOMPARE(ImageUtils::getImgPath(QStringLiteral("logo"), QStringLiteral("gif")),
+                 QStringLiteral("assets/images/logo.gif"));
+    }
+
     void imageUrls() {
         // This host ends in a slash and the stored names do not begin with one; the expected
         // address has a single slash between them.
@@ -392,6 +432,11 @@
                  QStringLiteral("https://img.example.cn/goods/1/a.jpg?imageMogr2/crop/200x200/gravity/center"));
         QCOMPARE(ImageUtils::imageUrl(QStringLiteral("http://x.cn/a.jpg"), ImageUtils::kWebp),
                  QStringLiteral("http://x.cn/a.jpg?imageMogr2/format/webp"));
+        // The base address is the configured host without its closing slash.
+        QCOMPARE(QString(ImageUtils::deliveryBase() + QLatin1Char('/')), AppConfig::current().cosDeliveryHost);
+        // Without a name there is no address, so the suffix must not come back on its own.
+        QCOMPARE(ImageUtils::imageUrl(std::nullopt, ImageUtils::kThumb50), QString());
+        QCOMPARE(ImageUtils::imageUrl(QString(), ImageUtils::kThumb50), QString());
     }
 
     void openers() {
@@ -420,6 +465,15 @@
         // accept is still false here. For an existing file the refusal arrives as an exception,
         // while openHttpUrl() reports it with a toast.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ImageUtils::openFileUrl(path));
+        // launchUrl() neither throws nor shows a toast for its caller: the answer is the result.
+        const QUrl address(ImageUtils::imageUrl(QStringLiteral("goods/1/a.jpg")));
+        QVERIFY(!ImageUtils::launchUrl(address));
+        accept = true;
+        QVERIFY(ImageUtils::launchUrl(address));
+        // The refused attempt reached the opener as well.
+        QCOMPARE(opened.count(address), 2);
+        // The file refused above opens quietly now.
+        QVERIFY_THROWS_NO_EXCEPTION(ImageUtils::openFileUrl(path));
         ImageUtils::setUrlOpenerForTest({});
     }
 
